The text that comes out of writeChunksInOrder depends on what the system does with its threads. If it refuses even one of the threads asked for, the whole call fails, although the chunks could be formatted by the threads that did start, or by the calling thread when there are none. Asking for zero workers does not work either. And when the workers run late, the writer can take a chunk that no worker has claimed yet for a finished one and lose its text silently. We want complete text in chunk order in all these cases, with memory use following the threads actually running.

The contract of writeChunksInOrder says that the calling thread formats the chunks itself when the system starts no thread. The present code does not keep that promise. The start function calls threads.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses a thread. Nothing in start catches it, so the exception leaves the pipeline, whose destructor stops and joins whatever did start.

The result is harsher than the situation calls for. Suppose a caller asks for four workers and the system grants one. The second emplace_back throws, the single running worker is stopped, and no chunk reaches the writing loop. One worker is enough to format everything, only more slowly. If the system grants none, the same exception comes out, where the contract promises that the calling thread does the formatting.

Zero workers is the degenerate form of the same case. The loop in start then starts nothing, and write goes straight to slotOf(head), which computes chunk % slots.size(). If the slots are sized by the number of workers, as they probably are, that is a modulo by zero. Even with slots present, the writer would wait for a worker that does not exist.

Reading the writing loop shows a second way in which the output depends on the threads. The writer regards a chunk as complete when its slot has no pieces and finished is true. That flag is cleared only in work, at the moment a worker claims the next chunk that uses the slot. Between the end of one chunk and that claim, the slot still says finished on behalf of the old chunk.

Take a pipeline with eight slots, and assume that the workers have finished chunks 0 to 7 and are waiting for room. The writer moves through these chunks quickly and reaches head 8 before any woken worker gets the mutex. Chunk 8 uses slot 0, because 8 % 8 is 0. That slot has no pieces, and finished is still true from chunk 0. The writer therefore sets writing to 9 and calls written(8), although no text of chunk 8 has been written.

Nothing reports this. A worker claims chunk 8 afterwards and puts its pieces into slot 0, where the writer finds them when it comes to chunk 16, so text can also end up in the wrong place. This needs slow workers and small chunks, which makes it rare, but a system short of threads or processor time is exactly where it becomes likely. I want to solve it together with the refused threads, since both are about the output not depending on scheduling.

For the stale flag, the right owner of the reset is the writer. When it finds the slot empty and finished, it clears finished under the same lock that advances writing. A worker can claim the slot's next chunk only once writing has passed the old one, so the flag is always false by then, and the reset at the claim becomes unnecessary. In the example, slot 0 is cleared after chunk 0, so at chunk 8 the writer waits until a worker has delivered pieces or finished that chunk.

An alternative is to make the writer's wait condition also compare claimed with the current chunk. That would work, but it leaves a flag in the slot that means something only in combination with a counter. Clearing it where the slot is released keeps the meaning of finished simple, and the condition the writer waits on can stay as it is.

For the refused threads, start keeps calling a small helper, startWorker, until it has the requested number or the helper returns false. The helper catches std::system_error only. An exception of another type, such as std::bad_alloc, still propagates as it does today, because it says nothing about the system's willingness to start threads. Since start reserves the capacity first, a failed emplace_back leaves the threads already in the vector untouched.

With fewer workers, the distance they may run ahead should shrink too. The wait in work currently allows claims up to writing + slots.size(), whatever number of threads really started. Every claimed chunk can hold buffers, so a limit meant for the requested number is too generous when memory may be short as well. I introduce ahead, which startWorker sets to chunksPerWorker * threads.size() under the mutex. It starts at zero, so a new worker may wait briefly, and the notify_all after the update releases it. When all the requested threads start, ahead should come to slots.size(), which is the present limit.

The writing loop then becomes a plain loop over the chunks with two ways of getting one out. If threads is empty, formatHere passes out directly to format and returns out.good(). Otherwise writeFormatted does what the present loop does for one chunk: it waits, takes a piece, writes it, returns the buffer to spare, and stops on failure or when out is no longer good. In both cases written runs on the calling thread after the chunk, and outside the lock.

I considered catching the exception in writeChunksInOrder and starting again without threads. That would throw away workers that are running, and it might call format a second time for chunks already begun. Letting the calling thread always help is tempting as well, but the contract says that format runs on a worker, and a writer busy formatting does not empty the slots that the workers fill. So the calling thread formats only when there is no worker at all.

Errors need a look on the path without workers. An exception from format goes straight through write to the caller, so the tests that expect std::runtime_error from a failing format should see the same type there. When out fails, formatHere returns false, the loop ends before written is called for that chunk, and the function returns early as the contract describes. The failure is noticed after format returns, not in the middle of a chunk, which is acceptable for a fallback.

A test can pin the fallback down simply by asking for zero workers: the text must be the chunks in order, written must be called once per chunk in order, and format must run on the calling thread. For the stale flag, many tiny chunks with few workers, repeated often, should give complete text each time, though such a test shows the old fault only by chance. Refused threads are harder to provoke portably, perhaps through a process limit, so there I rely mainly on the small size of startWorker.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,37 +31,21 @@
   Pipeline& operator=(const Pipeline&) = delete;
   ~Pipeline() { stopAndJoin(); }
 
+  // Starts `workers` threads, or as many of them as the system allows, which may be none.
   void start(unsigned int workers) {
     threads.reserve(workers);
-    for (unsigned int index = 0; index < workers; ++index) threads.emplace_back([this] { work(); });
-  }
-
-  // Writes the chunks in order on the calling thread.
+    while (threads.size() < workers) {
+      if (!startWorker()) break;
+    }
+  }
+
+  // Writes the chunks in order on the calling thread, which also formats them when there is no
+  // worker to do it.
   void write(const std::function<void(std::size_t)>& written) {
-    for (std::size_t head = 0; head < chunks;) {
-      Piece piece;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        Slot& slot = slotOf(head);
-        writerWake.wait(lock, [&] { return failure || !slot.pieces.empty() || slot.finished; });
-        if (failure) break;
-        if (slot.pieces.empty()) {
-          writing = ++head;
-          workerWake.notify_all();
-          lock.unlock();
-          written(head - 1);
-          continue;
-        }
-        piece = std::move(slot.pieces.front());
-        slot.pieces.pop_front();
-        workerWake.notify_all();
-      }
-      out.raw(std::string_view(piece.bytes.data(), piece.size));
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        spare.push_back(std::move(piece.bytes));
-      }
-      if (!out.good()) break;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      const bool whole = threads.empty() ? formatHere(chunk) : writeFormatted(chunk);
+      if (!whole) break;
+      written(chunk);
     }
     stopAndJoin();
     if (failure) std::rethrow_exception(failure);
@@ -73,6 +58,8 @@
   };
   struct Slot {
     std::deque<Piece> pieces;
+    // Set by the worker once the chunk is formatted, and cleared by the writer once it is
+    // written, so that the next chunk in the slot never looks finished before it is claimed.
     bool finished = false;
   };
 
@@ -88,6 +75,57 @@
   };
 
   Slot& slotOf(std::size_t chunk) { return slots[chunk % slots.size()]; }
+
+  // Starts one more worker and lets the workers run further ahead; false when the system
+  // refuses the thread.
+  bool startWorker() {
+    try {
+      threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ahead = chunksPerWorker * threads.size();
+    }
+    workerWake.notify_all();
+    return true;
+  }
+
+  // Formats a chunk straight into `out`; false when `out` has failed.
+  bool formatHere(std::size_t chunk) {
+    format(chunk, out);
+    return out.good();
+  }
+
+  // Writes a chunk piece by piece as a worker formats it; false when a worker or `out` has
+  // failed and the writing has to stop.
+  bool writeFormatted(std::size_t chunk) {
+    Slot& slot = slotOf(chunk);
+    for (;;) {
+      Piece piece;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        writerWake.wait(lock, [&] { return failure || !slot.pieces.empty() || slot.finished; });
+        if (failure) return false;
+        if (slot.pieces.empty()) {
+          slot.finished = false;
+          writing = chunk + 1;
+          workerWake.notify_all();
+          return true;
+        }
+        piece = std::move(slot.pieces.front());
+        slot.pieces.pop_front();
+        workerWake.notify_all();
+      }
+      out.raw(std::string_view(piece.bytes.data(), piece.size));
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(std::move(piece.bytes));
+      }
+      if (!out.good()) return false;
+    }
+  }
 
   void work() {
     try {
@@ -98,11 +136,10 @@
         {
           std::unique_lock<std::mutex> lock(mutex);
           workerWake.wait(lock, [&] {
-            return stopped || claimed >= chunks || claimed < writing + slots.size();
+            return stopped || claimed >= chunks || claimed < writing + ahead;
           });
           if (stopped || claimed >= chunks) return;
           chunk = claimed++;
-          slotOf(chunk).finished = false;
         }
         sink.chunk = chunk;
         format(chunk, into);
@@ -163,8 +200,10 @@
   std::vector<Slot> slots;
   std::vector<std::vector<char>> spare;
   std::size_t claimed = 0;
-  // The chunk being written: the workers format up to slots.size() chunks ahead of it.
+  // The chunk being written: the workers claim only the `ahead` chunks that start with it.
   std::size_t writing = 0;
+  // Grows with each worker that starts, and never exceeds slots.size().
+  std::size_t ahead = 0;
   bool stopped = false;
   std::exception_ptr failure;
 };
